Let the build check the choreography tool table. Today an entry that leaves out its schema or its hints still compiles, because `ToolEntry` quietly supplies a default. A repeated name or title compiles too, and so does a tool description that sends the client to another choreography or interface tool that has since been renamed.

Such mistakes should stop this file from compiling, with a message that says which rule is broken. The hints should be limited to the two combinations the group uses today. What clients and callers receive from the table must stay exactly the same.

The table is an array of `ToolEntry` rows written with designated initializers, and nothing in the file examines it. `ChoreographyTools` simply returns it as a span. Whatever compiles is therefore what the catalog receives, and the language accepts a good deal that is wrong here.

The first gap is omission. In `ToolEntry`, `hints` defaults to `kChangesState` and `schema` defaults to `nullptr`, while the three text fields default to empty views. If I add a row and forget `.schema`, the compiler has no obligation to complain. The catalog probably calls that pointer when it builds the tool, so the mistake would then appear as a crash far from the row that caused it.

Forgotten hints are quieter still. A reader such as `ui_find` without its `.hints` line gets 0 instead of `kReadOnly | kIdempotent`, which is 3. Nothing crashes, but a client that uses the hints to decide what it may call freely is told that the tool changes state. The comment above the table says which entries carry which hints, yet a comment cannot hold the rows to it.

The second gap is in the prose. The description of the entry just before `ui_find` tells the client to ask `choreo_status` for progress and to use `choreo_stop` to cancel. Those are tool names inside string literals, so renaming an entry leaves the old name behind in another entry's text. The reader of that text is usually a program choosing its next call, so a stale name leads it straight to a tool that does not exist.

Everything needed to catch these mistakes is already constant. `kTools` is `constexpr`, its text fields are `std::string_view`, and its schema builders are plain function pointers. I can therefore walk the rows in `constexpr` functions and put `static_assert` after the table. A run-time check inside `ChoreographyTools` would be worse: it would need a way to report failure that the function does not have, and it would repeat work whose answer cannot change after compilation.

I could leave all of this to a unit test, but the schema builders and the table are file-local, and the rules are about how the rows are written. An assertion next to the rows fails in the same build that introduces the mistake, so I prefer it. The schemas themselves are a different matter. They are `Json` values built at run time, so the compile-time check can only establish that a builder is present, not what it returns.

I want each check to return the index of the first offending row, or `kToolCount` when there is none, rather than a plain `bool`. Some compilers print both sides of a failed comparison in a `static_assert`, and then the index leads directly to the row. Where a compiler does not print them, the message still names the broken rule. Separate assertions also keep an incomplete row from being confused with a duplicated one.

For the hints I need something to compare against. `kActing` already names one of the two combinations, but the read-only one is spelled out in each of the four readers. I give it the name `kReading` and use it in those four rows, so the table and the check speak about the same two groups. The value remains `kReadOnly | kIdempotent`, so no published hint changes. A future destructive tool would have to introduce its own group, and I consider that a useful pause rather than an obstacle.

The description check splits the text into runs of lowercase letters, digits and underscores. A run that starts with `choreo_` or `ui_` must equal the name of a row. Ordinary words such as "choreography" pass, because the underscore is part of the prefix. Punctuation after a name ends the run, so a tool name at the end of a sentence is still compared correctly. For this to be dependable, the names themselves must use the same characters and prefixes, which is why there is also a check on the names.

Take a rename of `choreo_stop` to `choreo_end` as an example. Under the present lines the file compiles, and the entry before `ui_find` still says `choreo_stop`. Under the new lines, `NamesTool("choreo_stop")` is false while the scan reads that description. That entry is at index 8 of eleven, so `FirstEntryNamingUnknownTool` returns 8 unless an earlier description also uses the old name. The assertion compares the result with 11 and the build stops.

As a second example, suppose the `ui_find` row loses its `.hints` line. Today it compiles with the value 0. With the check, 0 equals neither `kReading`, which is 3, nor `kActing`, which is 2, so `FirstEntryOutsideHintGroups` returns 9 and the assertion fails. If the same row lost `.schema` instead, `FirstIncompleteEntry` would return 9, because the pointer is null.

The uniqueness check compares each row with the rows before it, on both name and title. Two tools with one title would be hard to tell apart in a client's list even if their names differ. The check covers only this group. A clash with a tool from another part of the catalog is outside what this table can know, and it would have to be caught where the groups are joined.

Callers are unaffected. One test takes `ChoreographyTools().size()` as a count, and the schema probe uses the same size to find the end section of the full list. The number of rows, their order and their text all stay as they are, and the function still returns the same array. The checks leave no work for run time. I also need `<cstddef>`, `<iterator>` and `<string_view>`, since the new code uses `std::size_t`, `std::size` and `std::string_view` directly.

The assertions largely serve as their own test, since a successful build proves that the present rows satisfy the rules. A run-time test could usefully pin that `choreo_schema`, `choreo_status`, `ui_find` and `ui_tree` still report `kReadOnly | kIdempotent`, because the check accepts either group and would not notice a reader marked `kActing`. The failing side is best tried by hand, by breaking a row locally and confirming that the expected message appears. Finally, the comments at the top of the file and above the table have to mention `kReading` and the assertions, so that the next person to add a row knows what is enforced.

@@ -2,13 +2,17 @@
  * Declares the catalog entries for the choreography and interface-inspection tools: each entry
  * pairs a name, title, behaviour hints, the function that builds its input schema, and a
  * description. The file-local schema builders compose the shared helpers into object schemas with
- * bounded numbers, enums and required keys. Four entries are marked read-only and idempotent, the
- * rest use kActing. ChoreographyTools is the only exported function and hands out a view over the
- * fixed table.
+ * bounded numbers, enums and required keys. Four entries are marked kReading, which is read-only and
+ * idempotent, the rest use kActing. Assertions after the table check its rows while this file
+ * compiles. ChoreographyTools is the only exported function and hands out a view over the fixed
+ * table.
  */
 #include "catalog/choreography_tools.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalog/schema_builders.h"
@@ -123,15 +127,19 @@
     }));
 }
 
+// These only report, so a client may call them at any time and as often as it likes.
+constexpr unsigned kReading = kReadOnly | kIdempotent;
+
 // These move the interface, so they are not read-only; repeating any of them changes nothing more.
 constexpr unsigned kActing = kIdempotent;
 
-// Eleven entries; choreo_schema, choreo_status, ui_find and ui_tree carry kReadOnly | kIdempotent,
-// and every other entry carries kActing. Tools with no arguments use EmptyObjectSchema.
+// Eleven entries; choreo_schema, choreo_status, ui_find and ui_tree carry kReading, and every other
+// entry carries kActing. Tools with no arguments use EmptyObjectSchema. The assertions below the
+// table hold every row to the rules they state.
 constexpr ToolEntry kTools[] = {
     {.name = "choreo_schema",
      .title = "Choreography Schema",
-     .hints = kReadOnly | kIdempotent,
+     .hints = kReading,
      .schema = EmptyObjectSchema,
      .description = "The verbs, channels, easings, presets, and placement rules a choreography file may use. "
                     "Read this before writing one."},
@@ -171,7 +179,7 @@
                     "returned, the scrim cleared, the camera reset."},
     {.name = "choreo_status",
      .title = "Choreography Status",
-     .hints = kReadOnly | kIdempotent,
+     .hints = kReading,
      .schema = EmptyObjectSchema,
      .description = "Where the performance is, what it is holding up, and what went wrong."},
     {.name = "choreo_record",
@@ -184,17 +192,114 @@
                     "and choreo_stop to cancel it."},
     {.name = "ui_find",
      .title = "Find Interface Element",
-     .hints = kReadOnly | kIdempotent,
+     .hints = kReading,
      .schema = UiFindSchema,
      .description = "The bounds and visibility of one target, by the same name a choreography would use."},
     {.name = "ui_tree",
      .title = "Interface Tree",
-     .hints = kReadOnly | kIdempotent,
+     .hints = kReading,
      .schema = UiTreeSchema,
      .description = "The named elements of the running interface with their bounds, so a choreography is "
                     "written against names that exist."},
 };
 
+constexpr std::size_t kToolCount = std::size(kTools);
+
+// Each First... check below runs while this file compiles. It returns the index of the first entry
+// that breaks its rule, or kToolCount when every entry keeps it, so a compiler that prints both sides
+// of a failed comparison points at the row.
+
+// A field left out of a row silently takes the default of ToolEntry, which for schema is null.
+constexpr std::size_t FirstIncompleteEntry() {
+    for (std::size_t i = 0; i < kToolCount; ++i) {
+        const ToolEntry& entry = kTools[i];
+        if (entry.name.empty() || entry.title.empty() || entry.schema == nullptr || entry.description.empty()) {
+            return i;
+        }
+    }
+    return kToolCount;
+}
+
+// Left-out hints are kChangesState, which is neither group and so is caught here as well.
+constexpr std::size_t FirstEntryOutsideHintGroups() {
+    for (std::size_t i = 0; i < kToolCount; ++i) {
+        if (kTools[i].hints != kReading && kTools[i].hints != kActing) {
+            return i;
+        }
+    }
+    return kToolCount;
+}
+
+// Names and titles are compared within this group only.
+constexpr std::size_t FirstRepeatedEntry() {
+    for (std::size_t i = 0; i < kToolCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTools[i].name == kTools[j].name || kTools[i].title == kTools[j].title) {
+                return i;
+            }
+        }
+    }
+    return kToolCount;
+}
+
+constexpr bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool HasGroupPrefix(std::string_view word) {
+    return word.starts_with("choreo_") || word.starts_with("ui_");
+}
+
+// The description check recognises tool names by these characters and prefixes, so every name needs them.
+constexpr std::size_t FirstMisnamedEntry() {
+    for (std::size_t i = 0; i < kToolCount; ++i) {
+        if (!HasGroupPrefix(kTools[i].name)) {
+            return i;
+        }
+        for (const char c : kTools[i].name) {
+            if (!IsNameCharacter(c)) {
+                return i;
+            }
+        }
+    }
+    return kToolCount;
+}
+
+constexpr bool NamesTool(std::string_view word) {
+    for (const ToolEntry& entry : kTools) {
+        if (entry.name == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Descriptions send the client to other tools by name; a renamed tool must not leave its old name there.
+constexpr std::size_t FirstEntryNamingUnknownTool() {
+    for (std::size_t i = 0; i < kToolCount; ++i) {
+        const std::string_view text = kTools[i].description;
+        std::size_t begin = 0;
+        while (begin < text.size()) {
+            std::size_t end = begin;
+            while (end < text.size() && IsNameCharacter(text[end])) {
+                ++end;
+            }
+            const std::string_view word = text.substr(begin, end - begin);
+            if (HasGroupPrefix(word) && !NamesTool(word)) {
+                return i;
+            }
+            begin = end + 1;
+        }
+    }
+    return kToolCount;
+}
+
+static_assert(FirstIncompleteEntry() == kToolCount, "a tool entry lacks its name, title, schema or description");
+static_assert(FirstEntryOutsideHintGroups() == kToolCount, "a tool entry's hints are neither kReading nor kActing");
+static_assert(FirstRepeatedEntry() == kToolCount, "two tool entries share a name or a title");
+static_assert(FirstMisnamedEntry() == kToolCount, "a tool name is not choreo_* or ui_* in lowercase");
+static_assert(FirstEntryNamingUnknownTool() == kToolCount, "a description names a tool that is not in the table");
+
 }  // namespace
 
 // The table has static storage, so the returned span stays valid for the whole program and needs
